When an adapter opens but its configuration cannot be read, the probe reports zero counters and logs nothing, so this looks the same as an idle tunnel. Each such failure should leave a warning that says which step failed, with the error code or size where there is one, without flooding the log. A library rejected for missing exports should be logged with their names. Results must stay the same.

Once the adapter is open, `Probe` sets `adapter_present` and then reads the configuration in two calls. The first call has to fail with `ERROR_MORE_DATA` and report a size that `IsAcceptableReportedSize` accepts. The second has to succeed and return a size that `IsAcceptableReturnedSize` accepts. These conditions are joined with `&&` in two `if` statements without an `else`, so five different failures all end in the same summary: adapter present, counters 0. A healthy tunnel that has carried no traffic gives that summary too. The Win32 error is compared once and then dropped, and the second call's error is never read. `Load` has a smaller version of the same problem, because its message says that a required export is missing but not which of the three.

I split the two conditions into `else if` chains, so each failure has its own branch and message while the walk still runs under exactly the same conditions as before. The first call's error goes into a local straight after the call, because both the comparison and the log line need it. A single catch-all message after the block would be shorter, but it would not separate a driver error from an implausible size, and that is what someone reading the log wants to know. For `Load` I append the missing names to the existing line instead of writing one line per name, because the header promises that a failure is logged once per call.

The level and the logging function matter here. The tunnel controller calls `Probe` with a fixed adapter name, probably each time status is requested, so a persistent fault could write a line on every call. `LogRepeatable` and `LogWin32ErrorRepeatable` exist for this: identical lines within a minute are only counted. I use warning level because the adapter is present and only its counters are lost. An adapter that cannot be opened stays unlogged, since that is the normal answer when no tunnel is up. The messages carry only sizes and error codes, never bytes of the image, which holds the private key, and `SecureZeroMemory` still follows every outcome of the second call.

Take a first call that fails with `ERROR_MORE_DATA` and reports 64 bytes, which is less than the 80-byte interface record. Today the counters stay 0 and nothing is written. Afterwards the counters are still 0, and a warning ends in "no counters: 64". If instead the first call reports 240 bytes and a peer is added before the second, the second call probably fails with `ERROR_MORE_DATA` again, and the warning then ends in "(win32=234)". A library that lacks only `WireGuardGetConfiguration` is still freed and refused, but the error line now ends with that name.

Tests should pin down that the summaries do not move: for each of the five failures, `adapter_present` is true and the three counters are 0, and a good image still gives its counters. Checking the texts would need a library stand-in that can produce each failure and a way to capture standard error. If that is set up, the case most worth covering is a failed second call, because its error code is not read at all today.

@@ -51,7 +51,18 @@
     const auto close_adapter = Bind<CloseAdapterFn>(module, "WireGuardCloseAdapter");
     const auto get_configuration = Bind<GetConfigurationFn>(module, "WireGuardGetConfiguration");
     if (open_adapter == nullptr || close_adapter == nullptr || get_configuration == nullptr) {
-        common::LogLine(LogLevel::Error, L"wireguard.dll missing a required export -> fail closed");
+        // All missing names share one line: a failed Load logs once per call.
+        std::wstring message = L"wireguard.dll missing a required export -> fail closed:";
+        if (open_adapter == nullptr) {
+            message += L" WireGuardOpenAdapter";
+        }
+        if (close_adapter == nullptr) {
+            message += L" WireGuardCloseAdapter";
+        }
+        if (get_configuration == nullptr) {
+            message += L" WireGuardGetConfiguration";
+        }
+        common::LogLine(LogLevel::Error, message);
         FreeLibrary(module);
         return false;
     }
@@ -86,16 +97,33 @@
 
     DWORD reported = 0;
     // Two-call size protocol: the first call, made with no buffer, must fail with ERROR_MORE_DATA
-    // and report a size that the range check accepts. A first call that succeeds leaves the
-    // counters at 0.
-    if (!get_configuration_(adapter, nullptr, &reported) && GetLastError() == ERROR_MORE_DATA &&
-        IsAcceptableReportedSize(reported)) {
+    // and report a size that the range check accepts. Any other outcome leaves the counters at 0
+    // and is logged as repeatable, because a caller may probe in a loop.
+    if (get_configuration_(adapter, nullptr, &reported)) {
+        common::LogRepeatable(
+            LogLevel::Warn,
+            L"wireguard configuration size query succeeded without a buffer -> no counters");
+    } else if (const DWORD error = GetLastError(); error != ERROR_MORE_DATA) {
+        common::LogWin32ErrorRepeatable(
+            LogLevel::Warn, L"wireguard configuration size query failed -> no counters", error);
+    } else if (!IsAcceptableReportedSize(reported)) {
+        common::LogRepeatable(LogLevel::Warn,
+                              L"wireguard configuration size out of range -> no counters: " +
+                                  std::to_wstring(reported));
+    } else {
         std::vector<uint8_t> image(reported, 0);
         // The second call may return fewer bytes than the first reported. The walk uses only the
         // returned count, and only after IsAcceptableReturnedSize has compared it with the buffer.
         DWORD returned = reported;
-        if (get_configuration_(adapter, image.data(), &returned) &&
-            IsAcceptableReturnedSize(returned, image.size())) {
+        if (!get_configuration_(adapter, image.data(), &returned)) {
+            common::LogWin32ErrorRepeatable(LogLevel::Warn,
+                                            L"wireguard configuration read failed -> no counters",
+                                            GetLastError());
+        } else if (!IsAcceptableReturnedSize(returned, image.size())) {
+            common::LogRepeatable(LogLevel::Warn,
+                                  L"wireguard configuration returned size unusable -> no counters: " +
+                                      std::to_wstring(returned));
+        } else {
             const AdapterCounters counters = WalkAdapterConfiguration(image.data(), returned);
             summary.rx_bytes = counters.rx_bytes;
             summary.tx_bytes = counters.tx_bytes;
